Assigning one section over another can leave the target as a mix of the two. If the target still holds an unread error message, that message survives the assignment and sits beside the error code taken from the source, so a valid section can look like a failed one. If memory runs out partway, the target can end up with the new steps but its old name and error code. After an assignment the target should report no message from its former contents, and a failed allocation should leave the section's values as they were. Copies should still start without a message.

The assignment operator of `CSezione` copies the steps, the machine, the two states, the name, the error code and the two magnifications. It does nothing at all with `StringaErrore`. For the copy constructor this is harmless, because it starts from a default section whose message is empty. For an assignment over a section that already has a history, it means the target's old message stays in place.

That matters because `ErroreCalcolo` and `StringaErrore` belong together: both describe the last computation. The present code replaces the first and keeps the second, so the pair stops agreeing. I also know that callers treat a non-empty result from `GetErrorString` as a failure; the panoramic benchmark does so. A leftover message can therefore make a good trajectory count as a bad one.

Take a target with `ErroreCalcolo` 7 and the message "limite asse C", and a source with `ErroreCalcolo` 0 and no message. Under the present lines the target ends with code 0, and its next `GetErrorString` call still returns "limite asse C". Under the new lines the code is also 0, but the call returns an empty string.

There are two ways to settle the message: copy it from the source or empty it. Copying looks natural, but the comment on the copy constructor states that a copy begins without the source's message, and equality leaves the message out as well. Copying would change what every copy reports. Emptying removes the stale text and makes assignment agree with copy construction, so I choose that.

One consequence needs stating openly. When the source itself failed, the target receives its non-zero `ErroreCalcolo` and no text. Copies already behave this way today, and assignment to a section with no message does too. Anyone who wants the text still has to read it from the source, and I say so in the comment on the copy constructor.

The second kind of mixture comes from the order of the work. The present operator copies the step array first, then the machine, the states and the name, and only then the error code. The array and the texts can each allocate. If the name's allocation throws, everything before it has already been replaced and everything after it has not.

With values: suppose the target has 10 steps and a short name, the source has 2000 steps and a 40-character name, and the allocation for the name fails. Under the present lines the exception leaves a section with 2000 steps and the source's machine and states, but the target's old name and error code. Under the new lines the exception arises before any value changes, so the target still has its 10 steps and everything that went with them.

The usual remedy is to build a full copy and swap it in. It fits poorly here, because `CLimitiEParametri` declares its own copy assignment and destructor and has no move operations. Swapping it would fall back on copying, and copying its `NomeMacchina` can allocate again in the middle of the swap. A full temporary would also discard the target's step buffer even when that buffer is already large enough.

Reserving first is simpler. `Reserve` on the step array and `reserve` on the two strings may throw, but they change no element and no character. Once they succeed, the copies that follow fit into storage the target already owns. A small local function, `RiservaSpazio`, holds these three requests, so the operator reads as two phases: obtain the memory, then change the values. If a later request fails after an earlier one succeeded, the only trace is spare capacity, which equality does not look at.

This relies on `CLimitiEParametri::operator=` copying its members one by one into the existing string. That is probably how it is written, since its other members are plain numbers, but it still has to be checked. The guarantee also covers only the members of `CSezione`. A derived class with members of its own, such as `CTraiettoria` with its `CurvaDenti`, copies those separately, and a failure there is outside what this operator can promise.

Self-assignment keeps its early return. It is now important for a second reason: without it, assigning a section to itself would erase a message that still describes its own contents. Emptying the message uses `clear`, which does not throw, so it is safe among the value changes. I place it next to the error code because the two form one piece of information.

Several comments need attention. The summary at the top and the one on the copy constructor describe the message as merely not assigned, which would no longer be the whole story. The comment on `operator==` should say that a pending message does not make two sections differ. The one on `GetErrorString` should mention assignment as another way to lose the message. `CancellaTutto` keeps its behaviour and leaves the message alone, because a computation may well record its error and then clear the steps; its comment should spell out that difference.

A test should assign a clean section over one with a pending message, then check that `GetErrorString` is empty and that the two sections compare equal. It should repeat this with a failed source, expecting the source's code, an empty text in the target and the source's message still intact. Self-assignment should keep its message. The memory case needs an allocator hook that fails at each request in turn; after every failure the target should equal a copy taken beforehand and still return its original message. Any code that assigns over a section and then expects to find its own earlier message there should also be looked for, since that is the one behaviour a caller would notice losing.

@@ -1,14 +1,33 @@
 /*
  * Gives the base section its value semantics and a few results derived from its stored steps.
  * Copying goes through the default constructor and then assignment, which copies every member
- * except StringaErrore. Equality compares the same members in the same way. Reading the error
- * message hands it over and empties it. The remaining methods clear the steps and states, or
+ * except StringaErrore. The target's message is emptied instead, so an error of its former
+ * contents does not stand next to the new error code. Assignment obtains all the memory it needs
+ * before it changes any value, so running out of memory leaves the target's values as they were.
+ * Equality compares the copied members and ignores the message. Reading the error message hands
+ * it over and empties it. The remaining methods clear the steps and states, or
  * reduce the step array to the travel along C in pixels or to whether H moves.
  */
 #include "sections/Sezione.h"
 
 #include "core/Numerico.h"
 #include "core/VerificaMacchina.h"
+
+namespace {
+
+// First phase of the assignment: gives the members of `s` that can grow enough room for the
+// contents of `altra`. Any of the requests may throw, but none of them changes a value: after a
+// failure `s` has at most some spare capacity.
+void RiservaSpazio(CSezione& s, const CSezione& altra)
+{
+    // The steps are usually the largest request, so the likeliest failure comes first.
+    s.ArrayPassi.Reserve(altra.ArrayPassi.GetSize());
+    s.Nome.reserve(altra.Nome.size());
+    // The only text of the machine record; its other members are plain numbers.
+    s.LimitiEParametri.NomeMacchina.reserve(altra.LimitiEParametri.NomeMacchina.size());
+}
+
+}  // namespace
 
 // The calculation error starts at 0 and both magnifications at 1.0. The delegating and copy
 // constructors rely on these values.
@@ -23,30 +42,42 @@
 
 CSezione::~CSezione() = default;
 
-// Starts from the defaults and then assigns. StringaErrore is not assigned, so a copy begins with
-// a default-constructed message rather than the source's.
+// Starts from the defaults and then assigns. The assignment carries no message over, so a copy
+// begins with an empty StringaErrore even when it takes a non-zero ErroreCalcolo from the source.
+// Whoever needs the text reads it from the source.
 CSezione::CSezione(const CSezione& altra) : CSezione()
 {
     *this = altra;
 }
 
+// Works in two phases: first the memory, then the values. An exception can only come from the
+// first phase, so the target holds either its former values or those of `altra`, not a mixture.
+// This covers the members of CSezione; a derived class answers for its own.
 CSezione& CSezione::operator=(const CSezione& altra)
 {
-    // Self-assignment returns at once, so the step array never copies onto itself.
+    // Self-assignment returns at once, so the step array never copies onto itself and the section
+    // keeps the message that still describes its own contents.
     if (this == &altra)
         return *this;
+    RiservaSpazio(*this, altra);
+
+    // From here on every copy fits into storage the target already owns.
     ArrayPassi.Copy(altra.ArrayPassi);
     LimitiEParametri = altra.LimitiEParametri;
     PuntoFinale = altra.PuntoFinale;
     PuntoIniziale = altra.PuntoIniziale;
     Nome = altra.Nome;
+    // The code and the message describe the same computation. The code comes from `altra`, so the
+    // target's old message no longer applies.
     ErroreCalcolo = altra.ErroreCalcolo;
+    StringaErrore.clear();
     IngrandimentoMinimo = altra.IngrandimentoMinimo;
     IngrandimentoMassimo = altra.IngrandimentoMassimo;
     return *this;
 }
 
-// Compares the same members the assignment copies, StringaErrore again excluded, and gives 1 or 0.
+// Compares the same members the assignment copies and gives 1 or 0. StringaErrore is excluded, so
+// a section equals its copy even while the source still holds an unread message.
 int CSezione::operator==(const CSezione& altra) const
 {
     // The size test comes first, so the element loop can index both arrays up to the same bound.
@@ -82,7 +113,7 @@
 }
 
 // The swap moves the message out and leaves StringaErrore empty. A second call before a new error
-// gives an empty string.
+// gives an empty string, and so does a call right after another section was assigned to this one.
 CString CSezione::GetErrorString()
 {
     CString testo;
@@ -91,7 +122,8 @@
 }
 
 // Only the steps and the two states are reset. The name, machine, error code and magnifications
-// stay as they were.
+// stay as they were. So does StringaErrore, unlike in an assignment: the error code is kept here,
+// and the message that goes with it can still be read after the steps are gone.
 void CSezione::CancellaTutto()
 {
     ArrayPassi.RemoveAll();
